The keyword dialog's test leaves several edge inputs unexercised, and its step player skips a step it does not recognise, so a misspelled step name silently weakens a scenario. An unrecognised step should fail the test with its name, without leaving the dialog open. Deletion should be playable as a step. The scenarios should also cover an edit that is emptied again before ОК or Replace, an already stored word typed again (including when the list is full), a text one character over the setting limit, and deleting past the last word.

The scenarios are plain strings, and `run` maps each one to an action through a chain of comparisons that ends with "cancel". The chain has no final `else`, so a string that matches none of the branches does nothing and the loop moves on. The set of recognised steps also has no deletion, although the dialog has a `ButtonDel`. A row that contained "delete" today would skip that step in silence.

A misspelling shows why this matters. Take the stored words футбол and кино with the steps "select:1", "type:мультфильм", "replcae", "ok". Under the present chain "replcae" is skipped and ОК takes the text still in the edit, so мультфильм is stored as a third word and кино stays. If the author had copied the expected words from that result, the row would pass and would never exercise Replace. With a final `else`, the same row fails with the text "unknown step: replcae".

The failure has to respect the modal loop. `QFAIL` returns from the enclosing function, which here is the lambda that plays the steps, so the fallback reject after the loop would not run and `edit()` would keep waiting. For that reason I call `form.reject()` first and `QFAIL` second. `stillOpen` is then not written, which is acceptable because the test has already failed. Checking the names before the dialog opens would also work, but it would need a second list of step names that could drift from the chain. An `else` at the end of the chain cannot drift.

For the data rows I take expectations only from what `AutoAlarmKeywords` promises. An empty edit disables Add and Replace, and `addPendingEdit` answers `Nothing` for it. No row in the places I am changing empties the edit with a bare "type:" step. One new row types сериал, empties the edit and presses ОК, and another puts Replace between the emptying and ОК. Both expect the two original words. The second row matters because a Replace that ignored the empty edit would overwrite кино with a blank keyword.

The same contract says that ОК adds nothing when the list already holds that very line. Typing кино over футбол and кино must therefore leave two words. I keep the spelling identical on purpose. The contract speaks of the very line, and I do not want a test to settle how a different letter case is treated.

The length limit is the input that a person is least likely to notice. `SettingTextLimit` is 255, and a longer text is cut when it is taken from the edit. I type 255 times ж followed by one я, which makes 256 characters, and expect the stored word to be exactly the 255 ж. The different last letter shows that the tail is what goes. Each of these letters is one byte in Windows-1251, so the character count and the byte count agree. Using the constant rather than a literal 255 ties the row to the setting it describes. I avoid combining an overlong text with Replace, because whether the later comparison uses the cut text still has to be checked.

Deletion gets a row that selects the second word and deletes three times. The first click removes кино and the selection moves to the new last line, the second removes футбол, and the third finds an empty list and must do nothing. ОК then stores no words. This covers the shift of the selection at the end of the list as well as the click that has nothing to delete.

The full list needs one more check at the end of `aFullListSaysSo`. At that point the count is back at `AutoAlarmCapacity` and the last word is "ещё одно". Typing that word again and pressing ОК needs no room, so the dialog should close and the list should stay as it was. A dialog that tested for a full list before testing for a duplicate would wrongly stay open. I set `stillOpen` to true beforehand, so that the check cannot pass on a value left over from the previous run, and I compare the complete word list rather than only its ends.

@@ -58,7 +58,8 @@
 
 private:
     // Runs the dialog over `settings` and plays `steps` in it: "type:<text>", "select:<n>",
-    // "enter", "add", "replace", "ok", "cancel". Returns what edit() returned; `stillOpen`
+    // "enter", "add", "replace", "delete", "ok", "cancel"; any other step cancels the dialog
+    // and fails the test. Returns what edit() returned; `stillOpen`
     // tells whether the dialog was still open after the last step (it is then cancelled).
     bool run(TAutoAlarmForm& form, Settings& settings, const QStringList& steps, bool* stillOpen = nullptr);
 };
@@ -97,10 +98,17 @@
                 button("ButtonAdd")->click();
             } else if (step == QLatin1String("replace")) {
                 button("ButtonRep")->click();
+            } else if (step == QLatin1String("delete")) {
+                button("ButtonDel")->click();
             } else if (step == QLatin1String("ok")) {
                 button("ButtonOK")->click();
             } else if (step == QLatin1String("cancel")) {
                 button("ButtonCancel")->click();
+            } else {
+                // QFAIL leaves the lambda at once, so the dialog is closed first; otherwise edit()
+                // would wait in the modal loop.
+                form.reject();
+                QFAIL(qUtf8Printable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // Visibility is read after the last step and before the fallback reject, so stillOpen
@@ -144,6 +152,24 @@
         << two << QStringList{"select:1", "type:мультфильм", "replace", "ok"} << true
         << QStringList{QStringLiteral("футбол"), QStringLiteral("мультфильм")};
     QTest::newRow("nothing typed, ОК") << two << QStringList{"ok"} << true << two;
+    // An edit emptied again counts as nothing typed: OK adds no blank keyword, and Replace leaves
+    // the selected word alone.
+    QTest::newRow("typed and emptied, ОК")
+        << two << QStringList{"type:сериал", "type:", "ok"} << true << two;
+    QTest::newRow("emptied edit replaces nothing")
+        << two << QStringList{"select:1", "type:сериал", "type:", "replace", "ok"} << true << two;
+    // A word the list already holds is not stored a second time.
+    QTest::newRow("stored word typed, ОК") << two << QStringList{"type:кино", "ok"} << true << two;
+    // One character more than a setting can hold: the last one, a different letter, is cut off.
+    const QString longest(static_cast<int>(SettingTextLimit), QChar(u'ж'));
+    QTest::newRow("overlong text is cut")
+        << two << QStringList{QStringLiteral("type:") + longest + QStringLiteral("я"), "ok"} << true
+        << (two + QStringList{longest});
+    // The selection moves to the new last line after the first delete; the third click finds an
+    // empty list and does nothing.
+    QTest::newRow("deleted past the last word")
+        << two << QStringList{"select:1", "delete", "delete", "delete", "ok"} << true
+        << QStringList{};
     // Cancel makes edit() return false and leaves the settings as they were, although Enter had
     // added the word inside the dialog.
     QTest::newRow("typed, then Отмена")
@@ -227,6 +253,14 @@
     // The remaining words keep their order and the new keyword is stored last.
     QCOMPARE(storedWords(settings).first(), QStringLiteral("w2"));
     QCOMPARE(storedWords(settings).last(), QStringLiteral("ещё одно"));
+
+    // The list is full again, but a keyword it already holds needs no room: ОК closes the dialog
+    // and the words stay as they are.
+    const QStringList words = storedWords(settings);
+    stillOpen = true;
+    QVERIFY(run(form, settings, {"type:ещё одно", "ok"}, &stillOpen));
+    QVERIFY(!stillOpen);
+    QCOMPARE(storedWords(settings), words);
 }
 
 // QTEST_MAIN supplies the application object the widgets need and runs every private slot.
